The group membership tests leave several rules of the feature unchecked. They never show a second person, never change the groups assigned to F5 to F8 while the window is open, and never change a group while an edit waits to be saved. Leaving by key is not tried on duplicate rows, the disabled buttons of read-only mode are described only in a comment, and nothing changes a new person's groups after her Save. Cover these cases, along with more lookups of a key's group. A group name missing from the combo or the list should also fail the test clearly.

The tests drive group membership in two ways, through the Enter and Leave buttons and through the group keys, and they compare the visible list with the rows in CLIENTES_GRUPOS. That is the right foundation. What is thin is the set of situations: the cases work on Ana or on a new person, with the key assignment that the fixture sets, and a regression in a neighbouring situation would go unnoticed.

The first awkwardness is how a group is chosen. Each choice of a group by name looks up cmbGrupos twice in one expression and hands the result of findText straight to setCurrentIndex. If the text is absent, findText gives -1, the combo has no selection, and the click on cmdGrupoEntrar probably does nothing. With "ALUNO" typed by mistake for "ALUNOS", the failure appears later as a wrong list, and a check that expects no change could even pass for the wrong reason.

I therefore give the fixture one helper for entering a group and one for leaving it, both taking the group name. Each asserts that the index is at least 0 before it touches the selection, and prints the name when it is not. With "ALUNO" the test now reports at once that the name is not in the combo. ASSERT_GE ends only the helper, not the calling test, but the failure is recorded and the click never happens, which is enough here.

The leave helper finds the row by name instead of using row 0. Today setCurrentRow(0) is correct because CLIENTES was entered first, but the reader has to work that out from the list order. With the list CLIENTES, ALUNOS, asking to leave ALUNOS resolves to row 1 and asking for CLIENTES resolves to row 0. I need this for the case after Save, where the group to leave is named and its position is beside the point.

I keep the second raw click on cmdGrupoEntrar in the first test. Its purpose is to press the button again with the combo exactly as the first click left it. Calling the helper twice would select the group again first, and the check would lose a little of its meaning. The helper stands for the whole gesture of an operator, and the raw click stands for an impatient second press.

The most important missing case is a second person. A membership is a pair of person and group, and a window that kept Ana's list or number after moving on would write to the wrong row. The new case enters ALUNOS for Ana, shows Bruno, expects an empty list and presses F8. The pair (2, 1) must then have one row and the pair (1, 1) none. Going back to Ana must show ALUNOS again, and her leaving that group must not touch Bruno's row.

In that case I also compare Grupos_Atual with the list. It is the accessor through which the main-window contract gives other windows the groups of the person on screen, so the list can be right while the numbers given out are stale. For Bruno after F8 it must hold group 1, and for Ana it must hold group 2. The new-person case gets the same check, because the contract says that unsaved groups are included.

A pending edit deserves its own case. A saved person's memberships are written at once, while her name waits for Save, so the two must not be mixed. The test sets the name box to "Ana Nova", confirms that cmdGravar is enabled, enters and leaves CLIENTES, and expects the stored name to be still "Ana". The typed text and the enabled button must survive. I compare the box with the text it held just after typing, since the box may change the case of letters.

For the keys, the present sequence presses Ctrl+F5 when the pair (1, 2) has a single row. A leave that deleted just one row would satisfy the zero that follows. I insert a duplicate first and check that Linhas(1, 2) gives 2, so that the existing expectation of 0 now demands that both rows go. The button case already establishes that the table accepts such duplicates. I also press F8 twice and expect one row, which pins the key to the same rule as the button.

The keys take their groups from Config().FKey, which the settings can change while the window is open. A window that copied the assignment when it loaded would pass with a fixed assignment. The new case enters ALUNOS with F5 and then assigns 1 to F5, 2 to F6 and 0 to the other two keys. F8 must now change nothing, although it stood for CLIENTES before. F5 must add CLIENTES, and Ctrl+F6 must remove ALUNOS, leaving one row for group 1 and none for group 2.

The read-only test states in a comment that the look disables the group buttons and not the keys, but what follows the comment checks the key. I check that both buttons are disabled and then try to enter CLIENTES through the combo. QPushButton::click does nothing on a disabled button, so the list must stay empty and the pair (1, 1) must have no row. The F5 that comes next still has to work, which makes the contrast of the comment a tested one.

For a new person, the test ends when Save has written her row for ALUNOS. The change of regime at that moment is the interesting part: before Save the groups live only in the list, and afterwards they are rows. I continue on the same person, number 3, by entering CLIENTES and leaving ALUNOS without a second Save. The pair (3, 1) must have one row at once and the pair (3, 2) none. A window that still treated her as new would change the list and leave the table alone.

The direct test of Indice_Grupo_FKey covers duplicates in the combo but not in the list. I add two entries for group 7 after the existing entry for 5, so key 0 must give index 1 and not 2. Key 1 stands for group 3, which the list lacks, so it must give -1. Key 2 has no group, and no combo entry carries 0, so it must give -1 as well. An empty combo must also give -1, as the empty list does.

I leave out two tempting cases. Clicking Leave with no row selected probably does nothing, but I would have to check whether a message belongs there before fixing it in a test. A number given to a different person by another program follows a wider rule about writes, which probably fits better in tests of that rule. The cases I add rest on behaviour that the contract or the present checks already state, so they should need no change in the program.

@@ -44,6 +44,21 @@
             r << Controle<QListWidget>(*janela_, "lstgrupos")->item(i)->text();
         return r;
     }
+    // Picks the group in the combo and clicks Enter.
+    void Entra(const QString& grupo) {
+        auto* combo = Controle<QComboBox>(J(), "cmbGrupos");
+        const int i = combo->findText(grupo);
+        ASSERT_GE(i, 0) << "not in the combo: " << grupo.toStdString();
+        combo->setCurrentIndex(i);
+        Controle<QPushButton>(J(), "cmdGrupoEntrar")->click();
+    }
+    // Picks the group in the person's list and clicks Leave.
+    void Sai(const QString& grupo) {
+        const int i = static_cast<int>(Lista().indexOf(grupo));
+        ASSERT_GE(i, 0) << "not in the list: " << grupo.toStdString();
+        Controle<QListWidget>(J(), "lstgrupos")->setCurrentRow(i);
+        Controle<QPushButton>(J(), "cmdGrupoSair")->click();
+    }
     void Tecla(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         EXPECT_TRUE(J().Form_KeyDown(tecla, mods, nullptr));  // group keys are always consumed
     }
@@ -51,9 +66,7 @@
 
 TEST_F(GruposTeste, EnterAndLeaveWriteAtOnceAndNeverTwice) {
     EXPECT_EQ(Linhas(1, 1), 0);
-    Controle<QComboBox>(J(), "cmbGrupos")
-        ->setCurrentIndex(Controle<QComboBox>(J(), "cmbGrupos")->findText(QStringLiteral("CLIENTES")));
-    Controle<QPushButton>(J(), "cmdGrupoEntrar")->click();
+    Entra(QStringLiteral("CLIENTES"));
     Controle<QPushButton>(J(), "cmdGrupoEntrar")->click();  // already in the list: nothing
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("CLIENTES")});
     EXPECT_EQ(Linhas(1, 1), 1);
@@ -61,22 +74,53 @@
     // The database already holds the row the list did not show: the list gains it, no second row.
     Db_Atual->Executar(
         QStringLiteral("insert into CLIENTES_GRUPOS (numero_cliente, numero_grupo) values (1, 2)"));
-    Controle<QComboBox>(J(), "cmbGrupos")
-        ->setCurrentIndex(Controle<QComboBox>(J(), "cmbGrupos")->findText(QStringLiteral("ALUNOS")));
-    Controle<QPushButton>(J(), "cmdGrupoEntrar")->click();
+    Entra(QStringLiteral("ALUNOS"));
     EXPECT_EQ(Lista(), (QStringList{QStringLiteral("CLIENTES"), QStringLiteral("ALUNOS")}));
     EXPECT_EQ(Linhas(1, 2), 1);
 
     // Leave removes every row of the pair, duplicates included.
     Db_Atual->Executar(
         QStringLiteral("insert into CLIENTES_GRUPOS (numero_cliente, numero_grupo) values (1, 1)"));
-    Controle<QListWidget>(J(), "lstgrupos")->setCurrentRow(0);
-    Controle<QPushButton>(J(), "cmdGrupoSair")->click();
+    Sai(QStringLiteral("CLIENTES"));
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
     EXPECT_EQ(Linhas(1, 1), 0);
     EXPECT_EQ(Linhas(1, 2), 1);
     EXPECT_FALSE(Controle<QPushButton>(J(), "cmdGravar")->isEnabled());
     EXPECT_TRUE(svc_.mensagens.isEmpty());
+}
+
+TEST_F(GruposTeste, GroupsBelongToThePersonShown) {
+    Entra(QStringLiteral("ALUNOS"));
+    Mostra(1);
+    ASSERT_EQ(Controle<QLabel>(J(), "lblNseq")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Lista().isEmpty());
+    Tecla(Qt::Key_F8);
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("CLIENTES")});
+    EXPECT_EQ(J().Grupos_Atual(), QList<int>{1});
+    EXPECT_EQ(Linhas(2, 1), 1);
+    EXPECT_EQ(Linhas(1, 1), 0);
+    // Back to the first person: her own groups, and leaving one touches nobody else's.
+    Mostra(0);
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
+    EXPECT_EQ(J().Grupos_Atual(), QList<int>{2});
+    Tecla(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(Linhas(1, 2), 0);
+    EXPECT_EQ(Linhas(2, 1), 1);
+}
+
+TEST_F(GruposTeste, GroupChangesLeaveAPendingEditUnsaved) {
+    auto* nome = Controle<QLineEdit>(J(), "txtNome");
+    nome->setText(QStringLiteral("Ana Nova"));
+    const QString digitado = nome->text();
+    ASSERT_TRUE(Controle<QPushButton>(J(), "cmdGravar")->isEnabled());
+    Entra(QStringLiteral("CLIENTES"));
+    EXPECT_EQ(Linhas(1, 1), 1);
+    Sai(QStringLiteral("CLIENTES"));
+    EXPECT_EQ(Linhas(1, 1), 0);
+    // The name still waits for Save: typed in its box, not in the database.
+    EXPECT_EQ(nome->text(), digitado);
+    EXPECT_TRUE(Controle<QPushButton>(J(), "cmdGravar")->isEnabled());
+    EXPECT_EQ(Valor("select nome from CLIENTES where numero=1").toString(), QStringLiteral("Ana"));
 }
 
 TEST_F(GruposTeste, GroupKeysFollowTheAssignedGroups) {
@@ -91,12 +135,33 @@
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
     EXPECT_EQ(Valor("select count(*) from CLIENTES_GRUPOS").toInt(), 1);
     Tecla(Qt::Key_F8);
+    Tecla(Qt::Key_F8);  // already in that group: nothing
+    EXPECT_EQ(Linhas(1, 1), 1);
+    // Ctrl removes every row of the pair, duplicates included, as the Leave button does.
+    Db_Atual->Executar(
+        QStringLiteral("insert into CLIENTES_GRUPOS (numero_cliente, numero_grupo) values (1, 2)"));
+    EXPECT_EQ(Linhas(1, 2), 2);
     Tecla(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("CLIENTES")});
     EXPECT_EQ(Linhas(1, 2), 0);
     EXPECT_EQ(Linhas(1, 1), 1);
     // Shift+F5 is not a group key and reaches the control.
     EXPECT_FALSE(J().Form_KeyDown(Qt::Key_F5, Qt::ShiftModifier, nullptr));
+    EXPECT_EQ(Linhas(1, 2), 0);
+}
+
+TEST_F(GruposTeste, GroupKeysTakeTheGroupsTheSettingsHoldWhenPressed) {
+    Tecla(Qt::Key_F5);
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
+    // The keys get other groups while the window is open.
+    Config().FKey = {1, 2, 0, 0};
+    Tecla(Qt::Key_F8);  // no group on the key any more
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
+    Tecla(Qt::Key_F5);
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("ALUNOS"), QStringLiteral("CLIENTES")}));
+    Tecla(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("CLIENTES")});
+    EXPECT_EQ(Linhas(1, 1), 1);
     EXPECT_EQ(Linhas(1, 2), 0);
 }
 
@@ -104,6 +169,11 @@
     // The read-only look disables the group buttons, not the keys.
     Config().readonly = true;
     J().Aplica_Configuracao();
+    EXPECT_FALSE(Controle<QPushButton>(J(), "cmdGrupoEntrar")->isEnabled());
+    EXPECT_FALSE(Controle<QPushButton>(J(), "cmdGrupoSair")->isEnabled());
+    Entra(QStringLiteral("CLIENTES"));
+    EXPECT_TRUE(Lista().isEmpty());
+    EXPECT_EQ(Linhas(1, 1), 0);
     Tecla(Qt::Key_F5);
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
     EXPECT_EQ(Linhas(1, 2), 1);
@@ -132,12 +202,10 @@
 TEST_F(GruposTeste, NewPersonGroupsStayInTheListUntilSave) {
     J().Executa_Comando(ComandoTecla::Novo);
     ASSERT_TRUE(Controle<QLabel>(J(), "lblNseq")->text().isEmpty());
-    Controle<QComboBox>(J(), "cmbGrupos")
-        ->setCurrentIndex(Controle<QComboBox>(J(), "cmbGrupos")->findText(QStringLiteral("ALUNOS")));
-    Controle<QPushButton>(J(), "cmdGrupoEntrar")->click();
-    EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
-    Controle<QListWidget>(J(), "lstgrupos")->setCurrentRow(0);
-    Controle<QPushButton>(J(), "cmdGrupoSair")->click();
+    Entra(QStringLiteral("ALUNOS"));
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
+    EXPECT_EQ(J().Grupos_Atual(), QList<int>{2});  // unsaved ones included
+    Sai(QStringLiteral("ALUNOS"));
     EXPECT_TRUE(Lista().isEmpty());
     // The keys change the list of a new person just as the buttons do.
     Tecla(Qt::Key_F8);
@@ -152,6 +220,12 @@
     ASSERT_EQ(Controle<QLabel>(J(), "lblNseq")->text(), QStringLiteral("3"));
     EXPECT_EQ(Linhas(3, 2), 1);
     EXPECT_EQ(Valor("select count(*) from CLIENTES_GRUPOS").toInt(), 1);
+    // From then on she is a saved person: her groups are written at once.
+    Entra(QStringLiteral("CLIENTES"));
+    EXPECT_EQ(Linhas(3, 1), 1);
+    Sai(QStringLiteral("ALUNOS"));
+    EXPECT_EQ(Linhas(3, 2), 0);
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("CLIENTES")});
 }
 
 TEST(IndiceGrupoFKey, FirstEntryCarryingTheKeysGroup) {
@@ -168,6 +242,16 @@
     EXPECT_EQ(frmEntrada::Indice_Grupo_FKey(&combo, 1), 0);
     EXPECT_EQ(frmEntrada::Indice_Grupo_FKey(&combo, 3), -1);
     EXPECT_EQ(frmEntrada::Indice_Grupo_FKey(&lista, 3), 0);
+    for (int g : {7, 7}) {
+        auto* outro = new QListWidgetItem(QString::number(g));
+        outro->setData(Qt::UserRole, g);
+        lista.addItem(outro);
+    }
+    EXPECT_EQ(frmEntrada::Indice_Grupo_FKey(&lista, 0), 1);   // the first of the two
+    EXPECT_EQ(frmEntrada::Indice_Grupo_FKey(&lista, 1), -1);  // not in the list
+    EXPECT_EQ(frmEntrada::Indice_Grupo_FKey(&combo, 2), -1);  // no group on the key
+    combo.clear();
+    EXPECT_EQ(frmEntrada::Indice_Grupo_FKey(&combo, 0), -1);
     Config().FKey = {0, 0, 0, 0};
 }
 
